A file capture device keeps playing the media files it opened when the run started. If someone renames a new video or audio file over the old path, the device goes on with the old content. A file that could not be opened at the start stays missing for the whole run. Replacing test material therefore means restarting the device.

A replacement with the same layout should be picked up when the loop starts over, not in the middle of a pass. A deleted or half-copied replacement must not interrupt playback. The short-file warning may appear again after a replacement.

In `threadWork`, `video` and `audio` are const `CaptureMediaFile` objects built before the loop, and they live until the run ends. An open descriptor belongs to the file that was opened, not to the path. When someone renames another file over `filePathVideo`, the worker therefore keeps reading the old one. If the open failed at the start, nothing in the loop tries it again, so that stream plays its substitute for the rest of the run.

The loop already has a natural place for the exchange. When `position` is 0, `audioOffset` goes back to 0 and both streams start over together. Swapping a file there means that no pass mixes pictures of two files. Checking on each period would react faster, but it would cut the content at an arbitrary picture and leave the sound in the middle of its file.

To know whether a file was replaced, I compare the device and inode numbers that `stat` gives for the path with those recorded at the last open. Comparing sizes would miss a replacement of equal length, which is the usual case here. Modification times would report a file that is rewritten in place, although the open descriptor already sees those bytes. The old file stays open while it is played, so its inode number cannot be given to the new file in the meantime.

`CaptureMediaFile` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` inside a small class in the anonymous namespace. The header stays as it is, and `playPicture` and `playSound` still receive a `const CaptureMediaFile&`. The class records the identity before it opens the file. If a rename falls between those two calls, the recorded identity is the older one, so the next pass sees a difference and opens the path once more, which does no harm.

Opening the path unconditionally at each restart would be shorter, but it could not tell an unchanged file from a new one. That distinction matters because a replacement has to reset state. `lastWholePosition` names a picture of the old file, often the last one of the pass. If picture 0 of the new file could not be read, the fallback would show a picture from near the end of the new file. I set it to 0 on a video replacement, which is the value it has when a run starts.

`toldShort` needs the same attention. It suppresses every warning after the first, so a replacement that turns out to be short would go unmentioned if the old file had already caused a warning. I clear it when either file is taken up. The flag is shared by both streams, so replacing the video can also bring back a warning about the audio. That is one extra line per replacement at most, and separate flags would need a change to the class declaration. The comment at `tellShort` has to say this, because "at most once per run" is no longer true.

A replacement must not make things worse. If `stat` fails because the path is gone, the worker keeps the file it has, which is what happens today with a deleted file. If the new file does not open, the old one also stays. For a file that is still being copied I compare sizes: the new file must have at least the bytes that the source counts on, or at least the size the current file had when it was opened, whichever is smaller. A refused file leaves the recorded identity unchanged, so it is examined again at the next restart.

The smaller of the two sizes covers two cases. If the current file was already short when it was opened, an equally short replacement is no loss and should not be refused. If nothing is open, the current size should be 0, since `CaptureMediaFile` initialises it that way, and then any file that opens is accepted. I still have to check that its constructor leaves the size at 0 after a failed open.

Take a video of 300 pictures of 3110400 bytes each at offset 0, with a loop length of 300, and a complete new file renamed over it while `index` is 120. Under the present lines, index 300 reads position 0 of the old file, and so does every later pass. Under the new lines, indexes 121 to 299 still come from the old file, and index 300 is the first picture of the new one. If the new file holds only 466560000 of the needed 933120000 bytes at index 300, it is refused, and index 600 is the next chance.

Now take a video path that does not exist when the run starts and appears during the first pass. Today `file.isOpen()` stays false for the whole run, and according to the comment at `playPicture` the pictures are black. With the change, index 300 finds no open file, opens the path and plays from picture 0. At index 0 I skip the check, because the files have only just been opened.

There is one limit to state in the comment. The offsets, frame sizes and counts come from the source, which was loaded before the run, and this thread does not measure anything again. A replacement with another resolution or a longer header would be read with the old numbers. Reloading the source from here is not possible, since it is borrowed as const. Someone who replaces both files can also hit the moment between the two renames, in which case one stream changes a pass earlier than the other.

A test should use a short loop and give the two files distinct byte values. It should rename a new file over the old one in the middle of a pass and check that the old value continues to the end of that pass and the new value begins at position 0. Further cases are a deleted file that keeps playing, a truncated replacement that is refused and then accepted once complete, and a file that is absent at the start. A last case should check that an unchanged short audio file still warns only once over several passes.

@@ -2,10 +2,14 @@
 #include "capture/CaptureDeviceFileWorkerThread.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capture/CaptureFrame.h"
@@ -19,15 +23,61 @@
 // The loop pauses between clock checks. When playback is behind, it plays one period per pause
 // until it catches up, so no period is skipped.
 constexpr useconds_t kPauseUs = 5000;
+
+// A media file of the source that can be exchanged for another one that was put under its path.
+class ReplaceableFile {
+ public:
+  // `need` is the number of bytes that the source counts on.
+  ReplaceableFile(const std::string& path, uint64_t need)
+      : path(path), need(need), known(identify()), file(std::make_unique<CaptureMediaFile>(path)) {}
+
+  const CaptureMediaFile& get() const { return *file; }
+
+  // Opens the path again if another file lies there now, or if none is open. The current file stays
+  // where the new one can't be opened or is still shorter, as during a copy. True if it was exchanged.
+  bool takeReplacement() {
+    const std::optional<Identity> found = identify();
+    if (!found || (file->isOpen() && found == known)) return false;
+    auto next = std::make_unique<CaptureMediaFile>(path);
+    if (!next->isOpen() || next->getSize() < std::min(need, file->getSize())) return false;
+    file = std::move(next);
+    known = found;
+    return true;
+  }
+
+ private:
+  // While a file is open, no other one can get its numbers.
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+  };
+
+  std::optional<Identity> identify() const {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return Identity{found.st_dev, found.st_ino};
+  }
+
+  const std::string path;
+  const uint64_t need;
+  std::optional<Identity> known;  // taken before the file is opened: a rename in between shows later
+  std::unique_ptr<CaptureMediaFile> file;
+};
+
 }
 
 // The files are opened anew on each run, with an empty path for a stream the source lacks. Period
 // index is due once the elapsed milliseconds reach source.periods(index, 1000), the same value
 // used as the picture timecode. The position wraps at the loop length, and audioOffset returns to
-// 0 there, so sound restarts together with the pictures.
+// 0 there, so sound restarts together with the pictures. Files that were replaced under their paths
+// are taken up at that point too, so no pass mixes two files of a stream. The source isn't measured
+// again: a replacement needs the layout of the file before it.
 void CaptureDeviceFileWorkerThread::threadWork() {
-  const CaptureMediaFile video(source.hasVideo() ? source.filePathVideo : std::string());
-  const CaptureMediaFile audio(source.hasAudio() ? source.filePathAudio : std::string());
+  ReplaceableFile video(source.hasVideo() ? source.filePathVideo : std::string(),
+                        source.videoFileOffset + source.videoFrameCount * source.videoFrameSizeBytes);
+  ReplaceableFile audio(source.hasAudio() ? source.filePathAudio : std::string(),
+                        source.audioFileOffset + source.audioFrameCount * source.audioFrameSizeBytes);
   const uint64_t loop = source.getLoopLength();
   SystemTimeUtil& clock = *SystemTimeUtil::getInstance();
   const uint64_t base = clock.getSystemTimeMilliseconds();
@@ -37,8 +87,15 @@
     if (clock.getSystemTimeMilliseconds() < base + source.periods(index, 1000)) continue;
     const uint64_t position = index % loop;
     if (position == 0) audioOffset = 0;
-    if (source.hasVideo()) playPicture(video, index, position);
-    if (source.hasAudio()) playSound(audio, index);
+    if (position == 0 && index != 0) {
+      if (video.takeReplacement()) {
+        lastWholePosition = 0;  // the old one was a position in the old file
+        toldShort = false;
+      }
+      if (audio.takeReplacement()) toldShort = false;
+    }
+    if (source.hasVideo()) playPicture(video.get(), index, position);
+    if (source.hasAudio()) playSound(audio.get(), index);
     ++index;
   }
 }
@@ -66,8 +123,8 @@
   return true;
 }
 
-// A failed read falls back to the last position read whole, and a black picture is used if that
-// fails too. The timecode is in milliseconds.
+// A failed read falls back to the last position read whole since the file was opened, and a black
+// picture is used if that fails too. The timecode is in milliseconds.
 void CaptureDeviceFileWorkerThread::playPicture(const CaptureMediaFile& file, uint64_t index,
                                                 uint64_t position) {
   CaptureFrame* const frame = consumer.pictureToFill();
@@ -105,8 +162,8 @@
   audioOffset += wanted;
 }
 
-// Warns at most once per run, since threadWork clears toldShort at each start. Without a logger
-// the warning goes to stdout.
+// Warns once, then stays quiet until threadWork clears toldShort: at each start, and when it takes
+// up a replaced file, which may be short in its turn. Without a logger the warning goes to stdout.
 void CaptureDeviceFileWorkerThread::tellShort(const char* what) {
   if (std::exchange(toldShort, true)) return;
   const std::string text = fmt::format(
